Several rows of the editing table promise more than they test. `LeftAndRight`, `HomeAndEnd`, `HomeAndEndStayOnTheirLine`, `UpAndDownKeepTheColumn` and `WordRightAndLeft` each send a single command, so the opposite direction could break unnoticed. The rows also never compare what a cut or copy leaves in the clipboard.

Please cover both directions under names that say what is tested, along with moving across the whole text and undo restoring a selection. Check the clipboard for every row. Also cover Shift+click, triple click and the mouse wheel over a field, and which commands `onChanged` hears.

The table of `EditCase` rows is meant to describe the editing commands one by one, and the comment at the top of the file says exactly that. Five row names do not keep the promise. `LeftAndRight` sends `Right` three times and no `Left`. `HomeAndEnd` and `HomeAndEndStayOnTheirLine` send `Home` alone, `UpAndDownKeepTheColumn` sends `Down` alone, and `WordRightAndLeft` sends `WordRight` alone. Somebody who reads a passing test list believes that the opposite commands are checked under those names, and they are not.

A concrete case shows the cost. `LeftAndRight` starts at offset 1 of "abc", presses `Right` three times and expects 3. If plain `Left` stopped moving the caret, that row would still pass, because it never presses the key. With a row that starts at 1, presses `Left` twice and expects 0, the same fault gives 1 and fails. The second press matters too, since it asks for a move past the start of the text.

I prefer separate rows to longer step lists inside the present ones. A row compares only its final state, so a `Left` that follows the three `Right` steps would mix two questions into one number. Keeping the `Right` row as it is, under the name `RightStopsAtTheEnd`, loses no check, and a failure then names the direction that broke. The same reasoning applies to `Home`, `Down` and `WordRight`: their texts, steps and expected values stay, and only the names become accurate.

The renamed rows have one effect outside the table. The row name becomes part of the test name, so a saved filter that selects `UpAndDownKeepTheColumn` or another of the old names no longer matches. I accept that, because the old names are the defect. The comment that traces some rows also mentions `UpAndDownKeepTheColumn`, so it has to change with the row.

For the vertical pair, "abc\rdef" has its second line starting at offset 4. `Down` from 1 therefore gives 5, and `Up` from 5 has to give 1. For `End` I use "ab\rcd" with the caret at 0: the first line ends at 2, before the break, so 2 is the right answer and 5 would mean that `End` ran on to the end of the text. I leave `Up` on the first line alone, since nothing here says whether the caret stays or goes to the start.

`DocumentEnd` and `DocumentStart` fit into one row without hiding either result. From offset 1 of "ab\rcd", a plain `DocumentEnd` puts both ends of the selection at 5. `DocumentStart` with `extend` then moves only the caret, which leaves the anchor at 5 and the caret at 0. The final anchor records the first step and the final caret records the second, so one row is enough here, whereas two plain moves in sequence would show only the last of them.

Selections deserve the same symmetry. `LeftCollapsesASelectionToItsStart` has no counterpart beside it, so I give `Right` one, starting from a selection made backwards, with the anchor at 3 and the caret at 1. The expected position is 3, and an implementation that merely stepped from the caret would land on 2. `Delete` over a selection also starts backwards, and it has to leave "ad" with the caret at 1.

`UndoTheLastEdit` begins with a collapsed caret, so it cannot tell whether a selection comes back. `TextField` documents its undo as restoring the text, formats and selection before the last edit. Typing "X" over the part of "abcd" between anchor 3 and caret 1 and then undoing must therefore give "abcd" with anchor 3 and caret 1. Keeping the backward order in the expectation also pins down which end the caret returns to.

The clipboard is the other gap in the table. `ChangeTextAndSelectionAsExpected` ends by comparing text, anchor and caret, and nothing reads `clipboard.held`. A copy that did nothing at all would leave those three values correct. `CutThenPaste` notices the clipboard only indirectly, through the text it pastes back. I want the stored text compared directly, and in every row, because a command that writes to the clipboard by accident is also a fault.

A default member value of "PASTE" in `EditCase` does this cheaply. It is the text the clipboard starts with, so a row that says nothing about the clipboard now states that no step may replace it. Only rows that really cut or copy name another value. Putting the member last keeps every present initialiser valid. `CutThenPaste` expects "bc", and so does a plain copy of 1 to 3 from "abcd", which must also leave the text and selection alone. A dynamic field gets the same copy, since its text is meant to be copyable although it cannot be edited.

The mouse needs tests of its own, because the table sends only commands and typed text. The player documents that a press with `extendSelection` in the focused field moves the selection's end and keeps its anchor. At 6 pixels a character and with the text starting at 12, a click at 25 gives offset 2, and a Shift+click at 43 gives anchor 2 and caret 5. A further Shift+click at 19 gives anchor 2 and caret 1. That last step crosses the anchor, which a version that merely grows the selected range would get wrong. A plain click afterwards must collapse the selection to 5.

For the triple click I use two paragraphs, "one two" and "three", so that selecting the whole text cannot pass for selecting a paragraph. The first must give 0 to 7 and the second 8 to 13, with the break at 7 in neither. The field is 80 pixels high there, which leaves room for both lines without scrolling. I take the height of a line from `metrics()` instead of writing a pixel number, so the second click lands in the middle of its line whatever the estimated height is.

The wheel test checks direction and target. Five short lines do not fit in a field 30 pixels high, so there is room to scroll. A turn with the pointer off the field must leave `scroll()` at 1, a turn of -1 over it must move past 1, and a turn of 1 must bring it back. I do not fix the exact line after the first turn, since only the direction and the return matter. The wheel must not give the field the focus either.

Finally, `onChanged` should follow changes of text and nothing else. I send `Home`, `Right`, `SelectAll` and `Copy` and expect no trace at all, then cut "bc" from "abcd" and paste it at the end. The expected trace is "ad" followed by "adbc", one line for each edit, so a handler that is skipped or called twice is caught. The trace is read right after the calls, without another tick. A small helper for a press and release in pixels keeps the mouse tests short, and the comment at the top of the file has to mention the wheel and that a command may have more than one row.

@@ -1,7 +1,7 @@
 // Editing an input field through the player's text calls: each editing command on a small
-// field (one row each), typing bounded by maxChars and restrict, focus and selection by the
-// mouse, the clipboard, and what scripts hear (onChanged, the bound variable, onScroller), also
-// when what they run removes the field.
+// field (one row or more each), typing bounded by maxChars and restrict, focus and selection by
+// the mouse, the wheel, the clipboard, and what scripts hear (onChanged, the bound variable,
+// onScroller), also when what they run removes the field.
 // Metrics here are the player's estimate (6 pixels a character at 12 points), so positions
 // are exact.
 
@@ -37,6 +37,9 @@
     // Compared after conversion to UTF-8; a line break in the field reads as a single \r.
     const char* expectedText;
     std::size_t expectedAnchor, expectedCaret;
+    // What the clipboard holds after the steps. It starts as PASTE, so a row that leaves this out
+    // says that none of its steps may write there.
+    const char* expectedClipboard = "PASTE";
 };
 
 // Cut, copy and paste all go through `held`, so a test can preset what is pasted and tell whether
@@ -68,6 +71,13 @@
 std::string makeField(const char* setup, const char* text) {
     return std::string("_root.createTextField('t', 5, 10, 10, 100, 30); t.type = 'input';") +
            setup + "t.text = '" + text + "';";
+}
+
+// A press and release at one point of the stage, given in pixels (the pointer takes twips).
+void clickAt(Player& p, double x, double y, bool shift = false) {
+    p.pointerMove(x * 20, y * 20);
+    p.pointerDown(shift);
+    p.pointerUp();
 }
 
 class EditCommands : public ::testing::TestWithParam<EditCase> {};
@@ -98,12 +108,15 @@
     EXPECT_EQ(utf16ToUtf8(f.text()), c.expectedText);
     EXPECT_EQ(f.anchor(), c.expectedAnchor);
     EXPECT_EQ(f.caret(), c.expectedCaret);
+    EXPECT_EQ(clipboard.held, c.expectedClipboard);
 }
 
 using C = TextCommand;
 // Some rows traced. CutThenPaste: cutting 1 to 3 from "abcd" leaves "ad", End goes to 2, and
-// pasting "bc" gives "adbc" with the caret at 4. UpAndDownKeepTheColumn: offset 1 is column 1, and
-// the second line of "abc\rdef" starts at 4, hence 5. MaxCharsCutsWhatIsTyped: 3 of 5 characters
+// pasting "bc" gives "adbc" with the caret at 4. DownKeepsTheColumn: offset 1 is column 1, and the
+// second line of "abc\rdef" starts at 4, hence 5; UpKeepsTheColumn goes the same way back.
+// DocumentEndAndStartCrossLines: the anchor shows where the first step went, the caret where the
+// second did. MaxCharsCutsWhatIsTyped: 3 of 5 characters
 // are used, so only "de" of "defgh" fits. PasswordFieldsCopyNothing: the copy leaves PASTE in the
 // clipboard, so the paste appends 5 characters to 6, ending at 11.
 const EditCase kEditCases[] = {
@@ -114,7 +127,9 @@
     {"BackspaceTakesTheSelection", "", "abcd", 3, 1, {Command{C::Backspace}}, "ad", 1, 1},
     {"DeleteAfterTheCaret", "", "abc", 1, 1, {Command{C::Delete}}, "ac", 1, 1},
     {"DeleteAtTheEndDoesNothing", "", "abc", 3, 3, {Command{C::Delete}}, "abc", 3, 3},
-    {"LeftAndRight",
+    {"DeleteTakesTheSelection", "", "abcd", 3, 1, {Command{C::Delete}}, "ad", 1, 1},
+    {"LeftStopsAtTheStart", "", "abc", 1, 1, {Command{C::Left}, Command{C::Left}}, "abc", 0, 0},
+    {"RightStopsAtTheEnd",
      "",
      "abc",
      1,
@@ -124,6 +139,7 @@
      3,
      3},
     {"LeftCollapsesASelectionToItsStart", "", "abcd", 1, 3, {Command{C::Left}}, "abcd", 1, 1},
+    {"RightCollapsesASelectionToItsEnd", "", "abcd", 3, 1, {Command{C::Right}}, "abcd", 3, 3},
     {"ShiftLeftExtends",
      "",
      "abcd",
@@ -133,9 +149,11 @@
      "abcd",
      3,
      1},
-    {"HomeAndEnd", "", "abcd", 2, 2, {Command{C::Home}}, "abcd", 0, 0},
+    {"HomeGoesToTheStart", "", "abcd", 2, 2, {Command{C::Home}}, "abcd", 0, 0},
+    {"EndGoesToTheEnd", "", "abcd", 2, 2, {Command{C::End}}, "abcd", 4, 4},
+    {"ShiftHomeSelectsToTheStart", "", "abcd", 3, 3, {Command{C::Home, true}}, "abcd", 3, 0},
     {"ShiftEndSelectsToTheEnd", "", "abcd", 1, 1, {Command{C::End, true}}, "abcd", 1, 4},
-    {"HomeAndEndStayOnTheirLine",
+    {"HomeStaysOnItsLine",
      "t.multiline = true;",
      "ab\\rcd",
      4,
@@ -144,7 +162,34 @@
      "ab\rcd",
      3,
      3},
-    {"UpAndDownKeepTheColumn",
+    {"EndStaysOnItsLine",
+     "t.multiline = true;",
+     "ab\\rcd",
+     0,
+     0,
+     {Command{C::End}},
+     "ab\rcd",
+     2,
+     2},
+    {"DocumentEndAndStartCrossLines",
+     "t.multiline = true;",
+     "ab\\rcd",
+     1,
+     1,
+     {Command{C::DocumentEnd}, Command{C::DocumentStart, true}},
+     "ab\rcd",
+     5,
+     0},
+    {"UpKeepsTheColumn",
+     "t.multiline = true;",
+     "abc\\rdef",
+     5,
+     5,
+     {Command{C::Up}},
+     "abc\rdef",
+     1,
+     1},
+    {"DownKeepsTheColumn",
      "t.multiline = true;",
      "abc\\rdef",
      1,
@@ -154,7 +199,9 @@
      5,
      5},
     {"SelectAll", "", "abcd", 2, 2, {Command{C::SelectAll}}, "abcd", 0, 4},
-    {"WordRightAndLeft", "", "one two", 0, 0, {Command{C::WordRight}}, "one two", 4, 4},
+    {"WordRightGoesToTheNextWord", "", "one two", 0, 0, {Command{C::WordRight}}, "one two", 4, 4},
+    {"WordLeftGoesToAWordsStart", "", "one two", 7, 7, {Command{C::WordLeft}}, "one two", 4, 4},
+    {"CopyLeavesTheFieldAlone", "", "abcd", 1, 3, {Command{C::Copy}}, "abcd", 1, 3, "bc"},
     {"CutThenPaste",
      "",
      "abcd",
@@ -163,9 +210,11 @@
      {Command{C::Cut}, Command{C::End}, Command{C::Paste}},
      "adbc",
      4,
-     4},
+     4,
+     "bc"},
     {"PasteReplacesTheSelection", "", "abcd", 0, 2, {Command{C::Paste}}, "PASTEcd", 5, 5},
     {"UndoTheLastEdit", "", "abc", 3, 3, {"d", Command{C::Undo}}, "abc", 3, 3},
+    {"UndoRestoresTheSelection", "", "abcd", 3, 1, {"X", Command{C::Undo}}, "abcd", 3, 1},
     {"EnterBreaksAMultilineField",
      "t.multiline = true;",
      "ab",
@@ -188,6 +237,16 @@
      "abc",
      1,
      2},
+    {"DynamicFieldsCanBeCopied",
+     "t.type = 'dynamic';",
+     "abcd",
+     1,
+     3,
+     {Command{C::Copy}},
+     "abcd",
+     1,
+     3,
+     "bc"},
     {"PasswordFieldsCopyNothing",
      "t.password = true;",
      "secret",
@@ -240,6 +299,69 @@
     EXPECT_EQ(utf16ToUtf8(f.text()), "abcdef");
 }
 
+// With the text starting at 12 and 6 pixels a character, 25 is offset 2, 43 is offset 5, and 19 is
+// 7 pixels into the text, 7 / 6 = 1.17, offset 1.
+TEST(TextEditing, AShiftClickMovesTheSelectionsEndAndKeepsItsAnchor) {
+    ScriptedScene scene(makeField("", "abcdef"), 200, 100);
+    Player& p = scene.player();
+    clickAt(p, 25, 20);
+    TextField& f = fieldOf(scene);
+    EXPECT_EQ(f.anchor(), 2u);
+    EXPECT_EQ(f.caret(), 2u);
+    clickAt(p, 43, 20, true);
+    EXPECT_EQ(f.anchor(), 2u);
+    EXPECT_EQ(f.caret(), 5u);
+    // To the other side of the anchor, which still stays.
+    clickAt(p, 19, 20, true);
+    EXPECT_EQ(f.anchor(), 2u);
+    EXPECT_EQ(f.caret(), 1u);
+    // Without Shift the selection collapses to where the click is.
+    clickAt(p, 43, 20);
+    EXPECT_EQ(f.anchor(), 5u);
+    EXPECT_EQ(f.caret(), 5u);
+}
+
+// The field is 80 pixels high, so both paragraphs show without scrolling. The break between them,
+// at offset 7, belongs to neither selection.
+TEST(TextEditing, ATripleClickSelectsTheParagraphUnderThePointer) {
+    ScriptedScene scene(
+        "_root.createTextField('t', 5, 10, 10, 100, 80); t.type = 'input';"
+        "t.multiline = true; t.text = 'one two\\rthree';",
+        200, 100);
+    Player& p = scene.player();
+    TextField& f = fieldOf(scene);
+    clickAt(p, 25, 20);
+    EXPECT_TRUE(p.pointerTripleClick());
+    EXPECT_EQ(f.selectionBegin(), 0u);
+    EXPECT_EQ(f.selectionEnd(), 7u);
+    ASSERT_EQ(f.metrics().lines.size(), 2u);
+    // The middle of the second line: one and a half lines below the top of the text.
+    const double lineHeight = f.metrics().lines[0].height / 20;
+    clickAt(p, 25, 12 + 1.5 * lineHeight);
+    EXPECT_TRUE(p.pointerTripleClick());
+    EXPECT_EQ(f.selectionBegin(), 8u);
+    EXPECT_EQ(f.selectionEnd(), 13u);
+}
+
+// Five lines do not fit in the field's 30 pixels. A negative turn is downwards.
+TEST(TextEditing, TheWheelScrollsTheFieldUnderThePointer) {
+    ScriptedScene scene(makeField("t.multiline = true;", "a\\rb\\rc\\rd\\re"), 200, 100);
+    Player& p = scene.player();
+    TextField& f = fieldOf(scene);
+    ASSERT_EQ(f.scroll(), 1);
+    ASSERT_GT(f.maxScroll(), 1);
+    p.pointerMove(150 * 20, 80 * 20);  // off the field
+    p.pointerWheel(-1);
+    EXPECT_EQ(f.scroll(), 1);
+    p.pointerMove(25 * 20, 20 * 20);
+    p.pointerWheel(-1);
+    EXPECT_GT(f.scroll(), 1);
+    p.pointerWheel(1);
+    EXPECT_EQ(f.scroll(), 1);
+    // Scrolling is no click: the field does not take the focus.
+    EXPECT_EQ(p.textFocus(), nullptr);
+}
+
 // The handler traces the field's text beside the variable, so equal values show that the variable
 // is updated before onChanged runs. The field's own handler comes before its listeners.
 TEST(TextEditing, ScriptsHearEditsAndTheVariableFollows) {
@@ -261,6 +383,28 @@
     // only through the binding.
     shown.advance(1);
     EXPECT_EQ(utf16ToUtf8(fieldOf(shown).text()), "from script");
+}
+
+// Moving the caret, selecting and copying leave the text as it is, so onChanged stays silent; a
+// cut and a paste are one edit each.
+TEST(TextEditing, OnlyCommandsThatChangeTheTextAreHeard) {
+    ScriptedScene scene(makeField("", "abcd") +
+                        "t.onChanged = function(tf) { trace(tf.text); };");
+    MemoryClipboard clipboard;
+    scene.advance(1);
+    Player& p = scene.player();
+    p.setTextClipboard(&clipboard);
+    p.setTextFocus(p.root().childByName("t", true));
+    p.textCommand(TextCommand::Home);
+    p.textCommand(TextCommand::Right);
+    p.textCommand(TextCommand::SelectAll);
+    p.textCommand(TextCommand::Copy);
+    EXPECT_TRUE(scene.traced().empty()) << scene.traced();
+    fieldOf(scene).select(1, 3);
+    p.textCommand(TextCommand::Cut);
+    p.textCommand(TextCommand::End);
+    p.textCommand(TextCommand::Paste);
+    EXPECT_EQ(scene.traced(), "ad\nadbc\n");
 }
 
 // The field's variable read or set runs the movie's getters, setters and toString; one that
